When QuantizeFrames is called without a reserved transparent entry, pixels with alpha 0 get index 0, which is simply the colour of the first opaque pixel in the frames. A black-backed transparent area next to a red first pixel therefore comes out red for anyone who shows the indices. In that case such pixels should get the palette entry closest to the colour stored in their own bytes. They must not influence the palette itself. Results with a reserved entry, and for frames with no opaque pixel, should stay as they are.

The index loop in QuantizeFrames sizes `out` with `resize`, so each index starts at 0. It then skips a pixel whose alpha is 0, with the remark that the index is filled in below, once the palette is complete. The fill that follows sits in the block that sets `palette.transparent`, so it only runs when an entry is reserved. Without one, nothing fills these indices and they stay at 0.

Index 0 is a real colour in that case. A new colour gets the current palette size as its index, so entry 0 belongs to the first opaque pixel met in frame order. That colour has no relation to the transparent pixel, whose own BGR bytes are ignored. The engine can reach this, because it passes `output.iTransparencyMode != 0` as the reserve argument, so mode 0 asks for no entry whatever the alpha bytes hold.

Take one frame of three pixels: opaque red, a transparent pixel with bytes 00 00 00 00, and opaque black. Assume that the reduction leaves red and black as they are. The palette becomes 0xFF0000 and 0x000000, and the indices today are 0, 0, 1. The middle pixel stores black and black is in the palette, yet its index says red. With the new lines the indices are 0, 1, 1.

The stored bytes are the best information there is about such a pixel. When the caller declines a transparent entry, the pixel has to be shown as some colour, and the one in its bytes is the natural choice. The palette may not hold that colour exactly, so I choose the entry with the smallest squared distance over red, green and blue. Each channel difference is at most 255, so the sum is at most 195075 and fits easily in an `int`.

An inexact case shows the rule at work. If the middle pixel stores 10 10 10 in hex with alpha 0, its colour is 0x101010. The distance to black is 3 times 256, which is 768. The distance to 0xFF0000 is 239 squared plus twice 256, which is 57633. The pixel gets index 1, where today it gets 0. When two entries are equally close, the strict comparison keeps the lower index, so the result does not depend on anything but palette order.

The other obvious way is to let transparent pixels take part in the reduction when no entry is reserved. I decide against it, because the contract speaks of the frames' opaque pixels being reduced together. Colours hidden under alpha 0 would then compete for palette entries and could shift the visible ones. Choosing among the finished entries leaves the palette untouched, and it costs no entry. Always using black would be simpler, but it is as arbitrary as index 0 whenever the stored colour is something else.

The choice has to wait until the palette is complete, since a closer colour may only turn up in a later frame. So I keep the skip in the first loop and do all transparent pixels in one loop at the end. That loop writes `palette.transparent` when an entry is reserved, exactly as the present fill does, and otherwise looks for the nearest entry. The remark in the first loop then holds for both cases.

Searching up to 256 entries for each transparent pixel would be wasteful, because large transparent areas usually share one stored colour. The `lookup` map already takes a packed colour to its index, and it has no other use after the first loop. I let it remember the nearest entries as well. If the stored colour equals a palette colour from the opaque pixels, the map already has the right index and no search is needed. The cost is that the map grows by one item for each further distinct colour found under alpha 0, which seems acceptable.

Frames with no opaque pixel need care. Without a reserved entry the palette is empty at that point, and the present code adds a single 0 so that the indices have something to point at. The nearest search reads `colours[0]` before its loop, so this entry must exist before the last loop starts. I therefore move that case into an `else if` beside the reserve branch. With one entry the search can only return 0, so palette and indices are the same as today. With a reserved entry the palette is never empty there, because 0 has just been pushed, so the `else if` loses no case.

Both the opaque and the transparent path now turn three BGR bytes into one 0x00RRGGBB value. I put that into a small helper, together with the remark about byte order, so the two paths cannot drift apart. The map only works as a shared store if both sides pack their keys the same way.

MapToPalette needs no change in behaviour. It skips pixels with alpha 0, so their colour bytes stay as they were, whichever index they have. Its comment names only the reserved entry as the reason, though, and an index may now also stand for a merely similar colour, so I widen the comment. In the GIF writer the effect depends on how it sets `reserve`. It probably asks for an entry whenever a frame has transparent pixels, in which case nothing changes there, but that still has to be checked.

A test should pin the three-pixel frame without a reserved entry and expect the transparent pixel to share the index of opaque black. A second case should store 0x101010 under alpha 0 and expect the same index, with a palette that still has two entries. A third should put the matching opaque colour in a later frame than the transparent pixel, which fails if the choice is made too early. The reserved case and the frame with no opaque pixel deserve one check each, since both now run through the rewritten loop.

@@ -1,5 +1,6 @@
 // One palette for all frames of a GIF: ImageMagick's colour reduction over the opaque pixels
-// of every frame at once, so frames share their colours and nothing is dithered.
+// of every frame at once, so frames share their colours and nothing is dithered. Transparent
+// pixels have no say in the palette; they only get an index into it.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -21,11 +22,41 @@
          frame.bgra.size() == static_cast<size_t>(frame.width) * frame.height * 4;
 }
 
+// A palette colour (0x00RRGGBB) from three bytes in BGR order: 10 20 30 in hex becomes 0x302010.
+uint32_t PackBgr(const uint8_t* px) {
+  return (uint32_t{px[2]} << 16) | (uint32_t{px[1]} << 8) | px[0];
+}
+
+// Squared distance of two 0x00RRGGBB colours, at most 3 * 255 * 255.
+int ColourDistance(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// Index of the entry closest to `rgb`, the lowest one on a tie. Expects 1 to 256 colours.
+uint8_t NearestIndex(const std::vector<uint32_t>& colours, uint32_t rgb) {
+  size_t best = 0;
+  int bestDistance = ColourDistance(colours[0], rgb);
+  for (size_t i = 1; i < colours.size(); ++i) {
+    const int distance = ColourDistance(colours[i], rgb);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
 }  // namespace
 
 // Collects the opaque pixels of all frames, reduces them as one image, then walks the frames again
 // in the same order to turn each reduced colour into an index. The transparent entry is added
-// last, when the number of real colours is known.
+// last, when the number of real colours is known. Transparent pixels get that entry or, when none
+// is reserved, the entry nearest to the colour in their own bytes.
 bool QuantizeFrames(const std::vector<GifFrame>& frames, int colours, bool reserveTransparent, Palette& palette,
                     std::vector<std::vector<uint8_t>>& indices) {
   if (!detail::EnsureStarted()) return false;
@@ -94,8 +125,7 @@
     out.resize(static_cast<size_t>(frame.width) * frame.height);
     for (size_t p = 0; p < out.size(); ++p) {
       if (!frame.bgra[p * 4 + 3]) continue;  // filled in below, once the palette is complete
-      // The bytes are in BGR order: 10 20 30 in hex becomes 0x302010.
-      const uint32_t rgb = (uint32_t{reduced[next + 2]} << 16) | (uint32_t{reduced[next + 1]} << 8) | reduced[next];
+      const uint32_t rgb = PackBgr(&reduced[next]);
       next += 3;
       // A new colour gets the current palette size as its index, the slot that push_back fills
       // below.
@@ -115,15 +145,31 @@
     // The entry's colour equals black but is not in `lookup`, so opaque black keeps its own index
     // and stays opaque.
     palette.colours.push_back(0);
-    for (size_t f = 0; f < frames.size(); ++f) {
-      for (size_t p = 0; p < indices[f].size(); ++p) {
-        if (!frames[f].bgra[p * 4 + 3]) indices[f][p] = static_cast<uint8_t>(palette.transparent);
+  } else if (palette.colours.empty()) {
+    // Every pixel is transparent and no entry is reserved. All indices become 0 below and need an
+    // entry to point at.
+    palette.colours.push_back(0);
+  }
+  // Only now is the palette complete: the nearest colour may come from a later frame than the
+  // transparent pixel.
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const GifFrame& frame = frames[f];
+    std::vector<uint8_t>& out = indices[f];
+    for (size_t p = 0; p < out.size(); ++p) {
+      const uint8_t* px = &frame.bgra[p * 4];
+      if (px[3]) continue;
+      if (reserveTransparent) {
+        out[p] = static_cast<uint8_t>(palette.transparent);
+        continue;
       }
+      // `lookup` already holds the opaque pixels' colours; it also remembers the entries found
+      // here, so each stored colour is searched for once.
+      const uint32_t rgb = PackBgr(px);
+      auto [it, added] = lookup.emplace(rgb, uint8_t{0});
+      if (added) it->second = NearestIndex(palette.colours, rgb);
+      out[p] = it->second;
     }
   }
-  // Reached with no colours when every pixel is transparent and no entry is reserved. All indices
-  // are then 0 and need an entry to point at.
-  if (palette.colours.empty()) palette.colours.push_back(0);
   return true;
 }
 
@@ -133,7 +179,8 @@
   for (size_t f = 0; f < frames.size() && f < indices.size(); ++f) {
     for (size_t p = 0; p < indices[f].size(); ++p) {
       uint8_t* px = &frames[f].bgra[p * 4];
-      // Transparent pixels keep their old colour bytes; the reserved entry would turn them black.
+      // Transparent pixels keep their old colour bytes; the reserved entry would turn them black,
+      // and without one their index may stand for a colour that is only similar.
       if (!px[3]) continue;
       const uint32_t rgb = palette.colours[indices[f][p]];
       px[0] = static_cast<uint8_t>(rgb);
